Yes/No boxes misbehave on Linux when standard input is in non-blocking mode, a state another process sharing the terminal can leave behind. If nothing has been typed yet, the question is answered No at once. If only part of the line has arrived, that part is judged alone, and the rest is left for the next question. Please make the box wait for the rest of the line, as it does on blocking input. A read that fails mid-line must give No, whatever came before it. Prompts written to a non-blocking descriptor should also wait instead of losing text.

ReadLine takes one byte at a time from descriptor 0 and treats exactly one failure as temporary, namely EINTR. Every other negative result falls into the same test as end of input and ends the line. On a blocking descriptor that is nearly right, because the read simply sleeps until a byte arrives. On a non-blocking descriptor, a read with no data ready fails with EAGAIN, and the loop takes that to mean that the line is finished.

Non-blocking mode is not something this code has to ask for in order to meet it. O_NONBLOCK belongs to the open file description, which a process shares with its parent and often with other programs on the same terminal. If any of them sets the flag and does not clear it, descriptor 0 is non-blocking here as well. So ReadLine has to cope with the mode it is given.

The wrong results come in three forms. With nothing typed yet, the line is empty and the user gets kIdNo without having had a chance to answer. With "yes" already there and "terday" plus a newline still to come, the line is "yes", which is a valid Yes, although the full line is not. With "y" there and only the newline missing, the answer happens to be right, but the newline stays unread. The next question then reads that newline as an empty line and answers No. This last case defeats the reason ReadLine reads byte by byte, which is to leave later input for later questions and not to leave it debris.

The fix is to treat EAGAIN as "not yet". I want to wait with poll until the descriptor is ready and then repeat the read. Retrying without waiting would also give the right answer, but it would spin the processor for as long as the user thinks. Clearing O_NONBLOCK with fcntl would be short, but it would change the mode for every process that shares the description, and restoring it afterwards leaves a window in which they see the wrong mode. Waiting with poll touches nothing outside this call.

WriteAll has the same gap on the output side. It retries on EINTR and gives up on any other failure, so EAGAIN from a full non-blocking descriptor silently drops the rest of the text. This is rarer, because /dev/tty is opened afresh without O_NONBLOCK and therefore gets its own blocking description. The fallback to descriptor 2 has no such protection. Since both loops need the same decision, I put it in one helper, WaitToRetry, which takes the descriptor and the poll event and looks at errno straight after the failed call.

WaitToRetry returns true at once for EINTR, which keeps the present behaviour after a signal. For EAGAIN it polls without a timeout, and it restarts the poll if a signal interrupts it. For any other errno it returns false, and it also returns false if poll itself fails for a reason other than EINTR. A return of true only means that the call is worth repeating. If the descriptor was hung up or has gone bad, poll reports that as an event, and the repeated read or write then gives the definite result. If another process takes the byte first, the read fails with EAGAIN again and the loop waits again.

Once waiting is separated from failure, ReadLine should also separate failure from end of input. Today "y" followed by a read error such as EIO leaves the line as "y" with whole still true, so the box answers Yes to a line whose remainder is unknown. ReadLine already has a way to report an incomplete line: it returns false when the line does not fit. I set whole to false on a real read failure too, and the existing test of whole in ShowMessageBox then yields kIdNo without any new logic there.

End of input must not move into that group. A read that returns 0 still ends the line with whole unchanged, so "y" piped in without a trailing newline keeps its present answer, Yes. A closed standard input fails with EBADF on the first read. That gave an empty line before and gives an incomplete one now, and the answer is No either way.

Take a non-blocking pipe that holds "yes", with "terday\n" written a moment later. Under the present lines the fourth read fails with EAGAIN, line is "yes", whole is true and the result is kIdYes. Under the new lines the fourth read waits, line becomes "yesterday" and the result is kIdNo. With "y" first and "\n" later, both versions return kIdYes, but only the new one has consumed the newline.

One consequence deserves attention: a Yes/No box on non-blocking input that stays open and silent now waits without limit, where it used to return No immediately. That is what the same box already does on blocking input, so I consider it the correct behaviour and do not want a timeout. Likewise, a prompt to a full non-blocking descriptor 2 waits until someone drains it, as a blocking write would.

Tests should put a pipe with O_NONBLOCK on descriptor 0 and supply the line in two parts from a second thread. They should pin the split "yes" and "terday" case as No, and the split "y" and newline case as Yes, followed by a second question that gets its own answer. A plain "y" at end of input should stay Yes. The comments on WriteAll, ReadLine and the final check need to mention waiting and failed reads, since the old wording covers only lines that are too long.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -15,11 +16,30 @@
 
 std::atomic<MessageBoxHook> gHook{nullptr};
 
-// Writes all of text to fd, ignoring failures: a lost prompt must not change the answer.
+// Decides what to do after a read or write on fd has failed; call it while
+// errno still holds the reason. Returns true when the call should be repeated:
+// at once after a signal, or, when fd is in non-blocking mode and was not
+// ready, after waiting for events. Returns false when the failure is final.
+//
+// The mode is shared with every process that holds the same terminal, so any
+// of them may have left it non-blocking. It is theirs as well, and therefore
+// waited out here rather than changed.
+bool WaitToRetry(int fd, short events) noexcept {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd entry{fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  // A hang-up or a bad descriptor counts as ready: the repeated call reports it.
+  return true;
+}
+
+// Writes all of text to fd, waiting while fd is not ready to take more. Ignores
+// final failures: a lost prompt must not change the answer.
 void WriteAll(int fd, std::string_view text) noexcept {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WaitToRetry(fd, POLLOUT)) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -39,16 +59,22 @@
 }
 
 // Reads one line from fd 0 a byte at a time, so that input meant for a later
-// question stays unread. Keeps the first capacity-1 bytes of the line and
-// returns false when the line was longer than that.
+// question stays unread. Waits for the rest of a line that has arrived only in
+// part, also when fd 0 is non-blocking. The line ends at a newline or at the
+// end of input. Keeps the first capacity-1 bytes of the line and returns false
+// when the line was longer than that or a read failed before its end.
 bool ReadLine(char* line, std::size_t capacity) noexcept {
   std::size_t n = 0;
   bool whole = true;
   for (;;) {
     char c;
     ssize_t got = ::read(0, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || c == '\n') break;
+    if (got < 0) {
+      if (WaitToRetry(0, POLLIN)) continue;
+      whole = false;  // what would have followed is unknown
+      break;
+    }
+    if (got == 0 || c == '\n') break;
     if (n + 1 < capacity) line[n++] = c;
     else whole = false;
   }
@@ -90,7 +116,8 @@
   }
   if (!question) return kIdOk;
   char line[64];
-  // A line cut short is never Yes: "y" and blanks may be followed by anything.
+  // A line cut short, by its length or by a failed read, is never Yes: "y" and
+  // blanks may be followed by anything.
   bool whole = ReadLine(line, sizeof line);
   return whole && IsYes(line) ? kIdYes : kIdNo;
 }
